The story tests are driven by small text tables: setup words, and rules that pair a log entry with an action. Today a misspelled setup word or action is silently ignored, and a rule whose entry never appears is dropped without notice. Such a case can still produce the expected log and pass without testing what it claims to. Make each of these three mistakes fail the test with a message that names the offending word, action or rule. Existing cases must keep their results. Cover all three mistakes with a test, and document the accepted setup words.

The tables in these tests are a small language of their own, and nothing checks their spelling. In `Play` the setup words go through a series of independent `if` statements, and a word that matches none of them simply falls out of the loop body. `Do` has the same shape: it reads a verb from the action, compares it with the verbs it supports, and does nothing when none fits. At the end of `Play`, the log is returned without a look at whether the rules have been used up.

This matters because the only result most cases compare is their log line. Take the script `"A\n\nB\n"` with the setup `raed1`, meant as `read1`. Under the present lines the word sets no read flag, the run behaves as if the setup were empty, and the log is `show T:A P:0 T:B read:1`. If that line is the one in the table, the case passes while its setup has no effect. Under the new lines the log is the same, but the test also fails with `unknown setup word 'raed1'`.

For the setup words I turn the separate `if` statements into one `else if` chain whose last branch calls `ADD_FAILURE`. The accepted words exclude one another, since none of the exact words begins with `read`, `speed` or `auto`, so chaining them does not alter what a valid word does. A separate list of permitted words would also work, but it would repeat the conditions and could drift from them. It would also need special treatment for the words that carry a number.

`Do` cannot be chained that way, because one verb deliberately passes through several statements: `click` moves the cursor, presses a button and schedules a release. There I check the verb against a list right after it is parsed. The list has to contain `release` as well, although no table needs to write it, because `Do` schedules that action for itself. Without it, every ordinary click would report a failure two frames later. The price is that a new verb must be entered in the list, but forgetting to do so fails on the verb's first use and is therefore hard to miss.

Rules are consumed in order through `next_rule_`, so a rule whose entry never comes also blocks those after it. For that reason I report only the rule at `next_rule_` when the run is over. With the rules `P:7` and `P:0` on the same two-message script, the first is the real mistake and the second is merely stuck behind it, so one message about `P:7` is more useful than two. The check stands after the `read:` entry is logged, so a rule may still refer to any entry of the run, including the last.

I use non-fatal failures rather than additional log entries. The log describes what the story showed and played, and a mistake in the table is a different kind of information. A failure also counts when a caller ignores the string that `Play` returns, and it lets the run finish so that the log comparison remains available. One limit remains: if a misspelled action is the answer to a page wait, the run probably still waits for its frame limit, but the message now gives the reason.

The new test has to expect failures, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It requires exactly one failure containing the given text, so it pins down both the wording that names the culprit and the single report for the blocked rules. Inside it, `EXPECT_EQ` still compares the log; a changed log would be a second failure and would break the expectation. The misspelled action `clik 1 1` is attached to `T:A` rather than `P:0`, so that the page wait should still receive its usual click and the run should end quickly.

The comment on `setup` also needs attention. It leaves out `quick-1`, `tagnames` and `off`, although the code accepts them. Once an unknown word is an error, that comment is where a test author looks for the valid ones, so I complete it and state there which mistakes fail the test.

@@ -3,6 +3,7 @@
 #include "app/game_cycle.h"
 #include "app/story_commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,7 +121,9 @@
 
     // setup: words among skip1 (stop skipping at unread pages), readN (pages below N read),
     // speedN (text speed index), autoN (auto wait ms), voice (VOIs play a one-second voice),
-    // debug, replay, and back (the VOI "BACK" steps back the first time it plays).
+    // debug, replay, back (the VOI "BACK" steps back the first time it plays), quick-1 (no quick
+    // save is stored or found), tagnames (hero names that read like name tags) and off (no save
+    // file). An unknown word, an unknown action and a rule that is never reached fail the test.
     std::string Play(const std::string& setup, const std::string& script, std::vector<Rule> rules = {}) {
         std::fill(std::begin(SeenFlags), std::end(SeenFlags), std::uint8_t{0});
         std::istringstream words(setup);
@@ -136,20 +139,20 @@
         for (std::string word; words >> word;) {
             const int n = std::isdigit(word.back()) ? std::stoi(word.substr(word.find_first_of("0123456789"))) : 0;
             if (word == "skip1") SettingsBlock.text_skip1 = 1;
-            if (word.starts_with("read"))
+            else if (word.starts_with("read"))
                 for (int page = 0; page < n; ++page) SetSeenFlag(page);
-            if (word.starts_with("speed")) SetTextSpeed(n);
-            if (word.starts_with("auto")) AutoWait = n;
-            if (word == "voice") voice_ = one_second_;
-            if (word == "back") step_back_ = u"BACK";
-            if (word == "debug") CommandOptions.debug_level = 1;
-            if (word == "replay") TextScript::ScenePlayMode = 1;
-            if (word == "quick-1") quick_result_ = -1;
-            if (word == "tagnames") {  // hero names that look like name tags themselves
+            else if (word.starts_with("speed")) SetTextSpeed(n);
+            else if (word.starts_with("auto")) AutoWait = n;
+            else if (word == "voice") voice_ = one_second_;
+            else if (word == "back") step_back_ = u"BACK";
+            else if (word == "debug") CommandOptions.debug_level = 1;
+            else if (word == "replay") TextScript::ScenePlayMode = 1;
+            else if (word == "quick-1") quick_result_ = -1;
+            else if (word == "tagnames") {  // hero names that look like name tags themselves
                 CopyField16(SystemConfig.PlayerName1, u"#2");
                 CopyField16(SystemConfig.PlayerName2, u"湊");
-            }
-            if (word == "off") saves_off_ = true;
+            } else if (word == "off") saves_off_ = true;
+            else ADD_FAILURE() << "unknown setup word '" << word << "'";
         }
         rules_ = std::move(rules);
         next_rule_ = 0;
@@ -178,6 +181,8 @@
         if (const std::size_t end = reports_.debug.find(u':'); end != std::u16string::npos)
             Log("R:" + Utf16ToUtf8(reports_.debug.substr(0, end)));
         Log("read:" + std::to_string(std::popcount(SeenFlags[0])));
+        // The rules after this one waited behind it: only the first is the mistake.
+        if (next_rule_ < rules_.size()) ADD_FAILURE() << "never reached the rule on '" << rules_[next_rule_].on << "'";
         log_.pop_back();
         return log_;
     }
@@ -219,6 +224,11 @@
         std::string verb;
         int x = 0, y = 0;
         in >> verb >> x >> y;
+        static constexpr std::string_view kVerbs[] = {
+            "click",  "rclick", "return", "escape", "release", "shift+", "shift-", "move", "jump",
+            "rebuild", "font",  "buttons", "menu",  "mark",    "lap",    "voice",  "lines", "layout"};
+        if (std::find(std::begin(kVerbs), std::end(kVerbs), verb) == std::end(kVerbs))
+            ADD_FAILURE() << "unknown action '" << action << "'";
         if (verb == "click" || verb == "move") window.MoveCursor(x, y);
         if (verb == "click" || verb == "rclick") window.PressButton(verb == "click" ? 0 : 1);
         if (verb == "click" || verb == "rclick" || verb == "return" || verb == "escape")
@@ -515,6 +525,23 @@
     }
 }
 
+TEST_F(StoryTest, MistakesInTheSetupAndTheRulesFailTheTest) {
+    const std::string next = "click 1 1";
+    const struct {
+        std::string setup;
+        std::vector<Rule> rules;
+        std::string failure;
+    } cases[] = {
+        {"raed1", {}, "unknown setup word 'raed1'"},
+        {"", {{"T:A", "clik 1 1"}}, "unknown action 'clik 1 1'"},
+        {"", {{"P:7", next}, {"P:0", next}}, "never reached the rule on 'P:7'"},
+    };
+    // The run itself goes through; the mistake is its one failure.
+    for (const auto& c : cases) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Play(c.setup, "A\n\nB\n", c.rules), "show T:A P:0 T:B read:1"), c.failure);
+    }
+}
+
 TEST_F(StoryTest, TheExpandedTextStaysWithinWhatTheWindowShows) {
     CopyField16(SystemConfig.PlayerName1, u"湊");
     std::u16string tags;
